The tests for DisegnaBordoControllo read the etched frame at only a few points and on a box of one size. A frame with a gap in an edge, or one drawn for 100 by 50 pixels whatever the box measures, would still pass. Please have the tests follow the four edges along their length, short of the corners, check that the area inside stays clean, and cover boxes of other sizes. They should also confirm that the frame appears when earlier drawing is kept, that redrawing over a frame is harmless, and that the left edge returns on the screen.

DisegnaBordoControllo draws a frame two pixels thick, and the present tests sample it. The loop over cases in the first test reads single points, with the message giving only the coordinates. A sample can confirm the tone at one place on an edge, but it says nothing about the rest of that edge. These tests guard a drawing routine, so that is a real weakness: lines that stop short or have a gap are typical ways for such a routine to go wrong.

Take a top line that breaks off at column 70 of the 100-pixel box. The case at 50,0 reads kLight, which is 14540253, and passes. If the check walks the top row instead, it reads the background at column 70, which is 16777215, and fails there. The message then names the edge and the column, so the reader knows where to look.

The second gap is in the test that draws with false. Its comment says that false draws the frame and leaves the earlier dot, yet the only check after that call reads the dot at 50,25 and expects 255. A version that drew nothing at all when passed false would satisfy it. With the frame checked at that point too, the first pixel read, at column 4 of row 0, would be 16777215 where 14540253 is expected.

The third gap is size. The points in the first test are written for a box of 100 by 50, so a routine with those numbers built in would pass. Suppose such a routine draws on a box of 161 by 75. The inner bottom line belongs on row 73, and there the pixel at column 4 would be white, 16777215, instead of 14540253. A test that resizes the box and draws again exposes this at once.

I considered simply adding more points to the existing table. That would lengthen it without closing the gap, because any set of samples leaves pixels between them, and the table's coordinates do not carry over to another size. Two fixture helpers that take a width and a height suit the need better. One walks the edges and the other walks the inside, and both use the existing At, so the conversion from pixels to twips stays in one place. The table stays as it is, since it states the pattern in a form that is easy to read.

I keep the two helpers separate because one caller needs only the first. After the call with false, the red dot is still inside the box, so a check for a blank inside would rightly fail there. Everywhere else the two go together, including after the final call with true in that same test, where the dot must be gone and the frame present.

The corners need care. Light and dark lines meet there, and which one ends up on top depends on the order of drawing and on the line method leaving out its end point. The present cases do not settle that, and I should not turn a guess into a requirement. I therefore leave out four pixels at each end of every edge through a constant, kCorner, whose comment gives the reason. On the 100 by 50 box the walk still covers columns 4 to 95 and rows 4 to 45.

The inside check has no such doubt. The frame is two pixels thick, so everything from 2 up to and including width - 3, and from 2 up to and including height - 3, must be kBack. It also catches leftovers: when the box changes size, the old frame's lines fall inside the new area and must have been wiped by the call with true. I draw a frame at the starting size before the first resize so that the first step has something to wipe as well.

For the sizes I choose 161 by 75, then 40 by 90, then 60 by 21. The first is larger both ways and odd, the second is narrower but taller than wide, and the third is short. The canvas keeps its persistent image across a resize, so the order matters: the bottom lines of the 75-pixel box would lie across the inside of the 90-pixel one if they survived. A SCOPED_TRACE names the size in any failure, because the helpers' own messages give only the edge and the position.

A broken line would produce a failure for every pixel along it if the helpers used EXPECT_EQ, and the inside of the larger box has thousands of pixels. I use ASSERT_EQ within them, which returns from the helper at the first mismatch. The calling test carries on, so a wrong frame and a dirty inside can still be reported together. The helpers return void, as a fatal assertion requires.

Drawing with false over a frame that is already there deserves its own test. The two tones swap sides between opposite edges, so a second pass displaced by one pixel would leave a mixed or thicker frame. Both calls address the same box at the same size, so the result must match a single drawing, with the same edges and a blank inside.

On the screen, the present checks read the right edge, the top edge and the middle. I add the left edge at row 25, with Rgb(221, 221, 221) in column 0 and Rgb(85, 85, 85) in column 1. That row is already read for the right edge, so nothing new is assumed about how much of the form is on the screen. The bottom edge is walked in the box's own image. The opening comment also has to change, because it counts the tests that read the image and speaks of a single box size.

@@ -1,8 +1,9 @@
 /*
  * Checks the etched frame that DisegnaBordoControllo draws inside a picture box, by reading single
- * pixels back. The fixture builds a borderless white box of 100 by 50 pixels on a shown form. The
- * first two tests read the box's own image, while the last one reads the screen after another
- * window has covered the form. Coordinates are in pixels and are turned into twips where the box's
+ * pixels back. The fixture builds a borderless white box of 100 by 50 pixels on a shown form, and
+ * one test gives the box other sizes. The last test reads the screen after another window has
+ * covered the form, while the others read the box's own image.
+ * Coordinates are in pixels and are turned into twips where the box's
  * drawing methods need them.
  */
 #include "common/ModGrafica.h"
@@ -26,6 +27,10 @@
 constexpr std::int32_t kDark = 85 + 85 * 256 + 85 * 65536;
 constexpr std::int32_t kBack = 255 + 255 * 256 + 255 * 65536;
 
+// How many pixels at each end of an edge the checks along it leave out. Two edges meet there, and
+// these tests do not settle which of them is drawn over the other.
+constexpr int kCorner = 4;
+
 class ModGraficaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,31 @@
 
     // The colour of a pixel of the picture box.
     std::int32_t At(int x, int y) { return picture->Point(x * 15.0, y * 15.0); }
+
+    // Checks the four edges of a box of `width` by `height` pixels along their length, but for the
+    // corners. It stops at the first wrong pixel: a missing line would otherwise fail once for
+    // every pixel in it.
+    void CheckFrame(int width, int height) {
+        for (int x = kCorner; x < width - kCorner; ++x) {
+            ASSERT_EQ(At(x, 0), kLight) << "top, outer, column " << x;
+            ASSERT_EQ(At(x, 1), kDark) << "top, inner, column " << x;
+            ASSERT_EQ(At(x, height - 2), kLight) << "bottom, inner, column " << x;
+            ASSERT_EQ(At(x, height - 1), kDark) << "bottom, outer, column " << x;
+        }
+        for (int y = kCorner; y < height - kCorner; ++y) {
+            ASSERT_EQ(At(0, y), kLight) << "left, outer, row " << y;
+            ASSERT_EQ(At(1, y), kDark) << "left, inner, row " << y;
+            ASSERT_EQ(At(width - 2, y), kLight) << "right, inner, row " << y;
+            ASSERT_EQ(At(width - 1, y), kDark) << "right, outer, row " << y;
+        }
+    }
+
+    // Checks that everything within the two pixels of the frame has the background colour.
+    void CheckInsideIsBlank(int width, int height) {
+        for (int y = 2; y < height - 2; ++y) {
+            for (int x = 2; x < width - 2; ++x) ASSERT_EQ(At(x, y), kBack) << x << "," << y;
+        }
+    }
 
     std::shared_ptr<forms::Form> form;
     std::shared_ptr<forms::PictureBox> picture;
@@ -72,6 +102,9 @@
     // and light inside at the bottom and right. The points at 2,2 and 97,47 show that the frame is
     // exactly two pixels thick.
     for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The same pattern holds along the edges, and nothing is drawn inside them.
+    CheckFrame(100, 50);
+    CheckInsideIsBlank(100, 50);
 }
 
 TEST_F(ModGraficaTest, ClearingFirstRemovesEarlierDrawing) {
@@ -81,9 +114,35 @@
     // Pure red packs to 255, since green and blue add nothing. Passing false draws the frame and
     // leaves the earlier dot, while true wipes it first.
     EXPECT_EQ(At(50, 25), 255);
+    CheckFrame(100, 50);
     DisegnaBordoControllo(*picture, true);
     EXPECT_EQ(At(50, 25), kBack);
     EXPECT_EQ(At(99, 25), kDark);
+    CheckFrame(100, 50);
+    CheckInsideIsBlank(100, 50);
+}
+
+TEST_F(ModGraficaTest, DrawingOverAFrameLeavesItAsItWas) {
+    DisegnaBordoControllo(*picture, true);
+    DisegnaBordoControllo(*picture, false);
+    // The second frame falls exactly on the first, so it is neither thicker nor mixed in tone.
+    CheckFrame(100, 50);
+    CheckInsideIsBlank(100, 50);
+}
+
+TEST_F(ModGraficaTest, TheFrameFollowsTheSizeOfTheBox) {
+    DisegnaBordoControllo(*picture, true);
+    // Each size leaves lines of the frame before it inside the new area, unless they are wiped.
+    const struct {
+        int width, height;
+    } sizes[] = {{161, 75}, {40, 90}, {60, 21}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        picture->SetBounds({10, 10, 10 + size.width, 10 + size.height});
+        DisegnaBordoControllo(*picture, true);
+        CheckFrame(size.width, size.height);
+        CheckInsideIsBlank(size.width, size.height);
+    }
 }
 
 TEST_F(ModGraficaTest, TheFrameIsOnTheScreenAndSurvivesBeingCovered) {
@@ -106,6 +165,8 @@
     EXPECT_EQ(screen.GetPixel(origin.x + 98, origin.y + 25), gfx::Rgb(221, 221, 221));
     EXPECT_EQ(screen.GetPixel(origin.x + 50, origin.y + 0), gfx::Rgb(221, 221, 221));
     EXPECT_EQ(screen.GetPixel(origin.x + 50, origin.y + 1), gfx::Rgb(85, 85, 85));
+    EXPECT_EQ(screen.GetPixel(origin.x + 0, origin.y + 25), gfx::Rgb(221, 221, 221));
+    EXPECT_EQ(screen.GetPixel(origin.x + 1, origin.y + 25), gfx::Rgb(85, 85, 85));
     EXPECT_EQ(screen.GetPixel(origin.x + 50, origin.y + 25), gfx::Rgb(255, 255, 255));
 }
 
